A keyboard whose product name is not valid UTF-8 is remembered with replacement characters in its name, but that record is then compared with the name the device reports, so the two never match. The remembered location is lost when the keyboard goes away, and the preference is written again although nothing in it changed. Writing, reading and comparing should agree on one stored form, defined in one place. At launch, a remembered keyboard that the engine has already discovered should be followed under the name it reports. The stored format must stay as it is.

The record of the last keyboard passes through three operations here: `encodeRememberedKeyboard` writes it, `decodeRememberedKeyboard` reads it, and `remember()` compares what was read with what the engine says now. The first two agree on the form of the record. The third does not, because it compares a name that has been through the record with a name that has not.

The difference comes from the `dump` call in the encoder. It uses `error_handler_t::replace`, so bytes that are not UTF-8 are written as the replacement character U+FFFD. That choice is right, since the name comes from the device and a strict dump would throw. It means, however, that the decoded name can differ from the device's name for good, and `remember()` compares the two with plain equality.

Take a keyboard with vendor 1, product 2, location 7 and the name `K`, byte 0xFF, `7`. Its record holds `K`, U+FFFD, `7` and location 7. When the keyboard goes away, the selected identity has no location, and the branch that recovers it from `stored` requires equal product names. Byte 0xFF is not U+FFFD, so the condition is false, `now` keeps no location, and the record is rewritten without `locationID`. With both names in stored form the condition is true, and location 7 stays.

The second symptom needs no departure. With the same keyboard selected and nothing about it changed, `stored != now` is still true because of the name, so `setValue` runs again with a text that says what the old one said. The engine's interception kind also covers `isForceBlockTap`, which the record does not hold, so a change of that flag alone is enough to cause such a write. With the name converted first, the two values compare equal and nothing is written.

The remedy is to give the stored form of a name a definition of its own. I add `storedName`, which dumps the name as a JSON string with the replace handler and parses it back. The result is exactly what a reader of the record gets. The parse cannot fail on this input, because the text has just been produced by the same library with every invalid byte replaced.

I considered writing a small UTF-8 scanner instead. It would have to replace truncated and overlong sequences with the same number of U+FFFD characters as the library does, and any disagreement would bring the same fault back in a rarer shape. Using the library for both directions removes that risk, and the cost is negligible for a short name handled on a selection or interception change.

Another option is to compare the encoded text of `now` with the text in the preferences. That would fix the needless write, but a hand-edited record with other whitespace or member order would then be rewritten although it says the same thing. It would also do nothing for the location branch, which needs the fields. Storing the raw bytes in an extra member would change the stored format, which has to stay as it is.

With `storedName` in place, the encoder applies it to the product name and ends in a plain `record.dump()`. The text is the same as before: a valid name passes through unchanged, and an invalid one already has its replacement characters when it reaches the dump. The function is also idempotent, because U+FFFD is itself valid UTF-8. A name that `remember()` has converted and the encoder converts again therefore comes out the same.

The member names deserve the same treatment, since they are the other half of the stored form. `locationID`, for instance, is spelled once in the encoder and twice in the decoder, as the key and as the path for the reader. I put the five names into constants that both functions use. The values are the strings of today, so existing records read as before, and the decoder still refuses a record with a missing or mistyped required member.

The location branch and the launch path ask the same question: does the record describe this keyboard, leaving its place aside? I write that once as `recordDescribes`. One side is an identity in `remember()` and a discovered `KeyboardDevice` at launch, and both have a vendor, a product and a product name, so a small template serves them. It converts the reported name itself, so a caller cannot forget to.

Launch matters because `restoreAtLaunch` hands the remembered identity to `followKeyboard`, and for our example that identity carries U+FFFD where the device says 0xFF. The engine probably looks at the name when it searches for the keyboard, at least when the identifiers do not name a model. I therefore look through `discoveredKeyboards()` first, and where the record describes one of them, the engine gets the name that device reports. For a valid name the substitution changes nothing, because both strings are already equal.

If the keyboard has not been discovered at that moment, its identity goes to the engine as remembered, exactly as today. The device's bytes cannot be recovered from the record, so there is nothing better to pass. Two attached keyboards with equal identifiers, whose names differ only in their invalid bytes, would share one stored form, and the first discovered one would lend its name. I accept that, since the record itself cannot tell them apart. The log line keeps the stored name, which is always safe to print.

All of this fits in file-local helpers, so the class, its members and the signatures of the two free functions stay as they are. The round trip of an ordinary record, such as a Magic Keyboard at location 7, is untouched, because `storedName` returns a valid name byte for byte. For such keyboards the comparisons in `remember()` also give the results they give now.

Tests should use a name with an invalid byte. One should select the keyboard with its mappings on, take it away, and expect the location to be still in the record. Another should call `remember()` twice with no change between and count the writes to the preferences, expecting no second one. A third should restore with the keyboard already discovered and check that the selected identity has the reported name. A check on the encoded text of that name would pin that the stored format has not moved.

@@ -8,23 +8,66 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace chordwell::app {
 
+namespace {
+
+// The members of the stored record, for its writer and its reader.
+constexpr const char* kProductName = "productName";
+constexpr const char* kVendorID = "vendorID";
+constexpr const char* kProductID = "productID";
+constexpr const char* kLocationID = "locationID";
+constexpr const char* kIntercepting = "intercepting";
+
+/// `name` as the record holds it and a reader gets it back: a name that is
+/// not UTF-8 (it comes from the device) is stored with replacement characters
+/// rather than not at all. A stored name is its own stored form.
+std::string storedName(const std::string& name) {
+    const nlohmann::json value = name;
+    const std::string text =
+        value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+/// Whether the record's keyboard is the one that reports itself as `reported`
+/// (an identity or a discovered keyboard), wherever it is attached.
+template <typename Reported>
+bool recordDescribes(const KeyboardIdentity& stored, const Reported& reported) {
+    return stored.vendorID == reported.vendorID && stored.productID == reported.productID &&
+           stored.productName == storedName(reported.productName);
+}
+
+/// The record's keyboard under the name its device reports, when it is among
+/// `attached`; else as it is stored.
+KeyboardIdentity withReportedName(KeyboardIdentity stored,
+                                  const std::vector<KeyboardDevice>& attached) {
+    for (const KeyboardDevice& device : attached) {
+        if (recordDescribes(stored, device)) {
+            stored.productName = device.productName;
+            break;
+        }
+    }
+    return stored;
+}
+
+} // namespace
+
 std::string encodeRememberedKeyboard(const RememberedKeyboard& remembered) {
     nlohmann::json record = {
-        {"productName", remembered.keyboard.productName},
-        {"vendorID", remembered.keyboard.vendorID},
-        {"productID", remembered.keyboard.productID},
+        {kProductName, storedName(remembered.keyboard.productName)},
+        {kVendorID, remembered.keyboard.vendorID},
+        {kProductID, remembered.keyboard.productID},
     };
     if (remembered.keyboard.locationID) {
-        record["locationID"] = *remembered.keyboard.locationID;
+        record[kLocationID] = *remembered.keyboard.locationID;
     }
-    record["intercepting"] = remembered.intercepting;
-    // A name that is not UTF-8 (it comes from the device) is stored with
-    // replacement characters rather than not at all.
-    return record.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    record[kIntercepting] = remembered.intercepting;
+    return record.dump();
 }
 
 std::optional<RememberedKeyboard> decodeRememberedKeyboard(std::string_view text) {
@@ -39,23 +82,23 @@
     if (!requireObject(value, "", error)) {
         return std::nullopt;
     }
-    const Json* name = requireMember(value, "productName", "", error);
-    const Json* vendor = requireMember(value, "vendorID", "", error);
-    const Json* product = requireMember(value, "productID", "", error);
+    const Json* name = requireMember(value, kProductName, "", error);
+    const Json* vendor = requireMember(value, kVendorID, "", error);
+    const Json* product = requireMember(value, kProductID, "", error);
     if (name == nullptr || vendor == nullptr || product == nullptr ||
-        !readString(*name, "productName", remembered.keyboard.productName, error) ||
-        !readInt64(*vendor, "vendorID", remembered.keyboard.vendorID, error) ||
-        !readInt64(*product, "productID", remembered.keyboard.productID, error)) {
+        !readString(*name, kProductName, remembered.keyboard.productName, error) ||
+        !readInt64(*vendor, kVendorID, remembered.keyboard.vendorID, error) ||
+        !readInt64(*product, kProductID, remembered.keyboard.productID, error)) {
         return std::nullopt;
     }
-    if (const Json* location = optionalMember(value, "locationID")) {
+    if (const Json* location = optionalMember(value, kLocationID)) {
         std::int64_t id = 0;
-        if (!readInt64(*location, "locationID", id, error)) {
+        if (!readInt64(*location, kLocationID, id, error)) {
             return std::nullopt;
         }
         remembered.keyboard.locationID = id;
     }
-    if (const Json* intercepting = optionalMember(value, "intercepting")) {
+    if (const Json* intercepting = optionalMember(value, kIntercepting)) {
         if (!intercepting->is_boolean()) {
             return std::nullopt;
         }
@@ -100,12 +143,11 @@
     if (auto identity = engine_.selectedKeyboardIdentity()) {
         now.keyboard = std::move(*identity);
         now.intercepting = engine_.isIntercepting();
+        now.keyboard.productName = storedName(now.keyboard.productName);
         // A keyboard that is away has lost its place on the way; the one
         // remembered for it still knows it.
         if (!now.keyboard.locationID && stored &&
-            stored->keyboard.vendorID == now.keyboard.vendorID &&
-            stored->keyboard.productID == now.keyboard.productID &&
-            stored->keyboard.productName == now.keyboard.productName) {
+            recordDescribes(stored->keyboard, now.keyboard)) {
             now.keyboard.locationID = stored->keyboard.locationID;
         }
     } else if (stored) {
@@ -116,6 +158,8 @@
     } else {
         return;
     }
+    // Both in stored form: a name that the record cannot hold byte for byte
+    // is no difference.
     if (stored != now) {
         preferences_.setValue(settings::kLastKeyboard, encodeRememberedKeyboard(now));
     }
@@ -133,7 +177,8 @@
         "Resuming at launch: " + last->keyboard.productName +
             (last->intercepting ? ", with its mappings on." : ", mappings off."),
         "ui");
-    engine_.followKeyboard(last->keyboard, last->intercepting);
+    engine_.followKeyboard(withReportedName(last->keyboard, engine_.discoveredKeyboards()),
+                           last->intercepting);
     return true;
 }
 
